The encode command keeps what it read in two variables that start out equal, and nests the size check inside the branch on the input's kind. Make that section simpler to follow, with every result, message and header name unchanged, so the two input paths are easy to check.

The command reads the input into `bytes` and then copies it to `source`. From there on, `bytes` only serves to tell the input's kind and to be converted, while `source` is what the dump is made of. For a memory or firmware file the two stay equal to the end; for a readable document or a dump, `source` is overwritten with `input.image`. A reader has to work out which of the two is current at each step. The size check also sits one level down, in a branch that does nothing else.

I read straight into `source` and drop `bytes`. The condition then becomes `!= InputKind::Memory`, so the conversion comes first, and the size check becomes the `else if`. Both paths end up at one level, and its comment moves with the check. I considered a helper function that returns the contents, the name and an error, but it would need its own result type for a single caller. `QByteArray` shares its data implicitly, so the gain here is clarity, not memory.

Reusing the variable is safe because `memory_input_of` returns its result by value, and `source` is replaced only after `input.ok()` has been checked. A failed conversion therefore still returns `input.error` before anything is overwritten. The size check must stay limited to the `InputKind::Memory` case, since `size` describes the file as read and not the image it holds. The `else if` guarantees that.

Take `fw.bin` with 200000 bytes, which counts as `InputKind::Memory`. Both forms fail with "fw.bin: holds 200000 bytes, more than the 131072 a dump can carry". For a valid dump named `bank.syx`, both leave the decoded image in `source` and `memory.bin` in `sourceName`. A test should pin down those two cases, plus a file of exactly 131072 bytes, which passes the size check because the comparison is a strict greater-than.

@@ -25,25 +25,23 @@
     const QString out = line.positional().at(1);
 
     // Read once: a pipe gives its bytes only to the first read.
-    QByteArray bytes;
+    QByteArray source;
     QString error;
     qint64 size = 0;
-    if (!read_whole_file(in, &bytes, &error, &size))
+    if (!read_whole_file(in, &source, &error, &size))
         return line.fail(error);
-    QByteArray source = bytes;
     QString sourceName = in; // the dump's header names the file it was made of
-    if (input_kind(in, bytes) == InputKind::Memory) {
-        // The editor refuses such a file too: a dump of its first part would
-        // reach the controller as if it were the whole.
-        if (size > dump::kMaxSourceBytes)
-            return line.fail(QStringLiteral("%1: holds %2 bytes, more than the %3 a dump can carry")
-                                 .arg(in).arg(size).arg(dump::kMaxSourceBytes));
-    } else {
-        const MemoryInput input = memory_input_of(in, bytes);
+    if (input_kind(in, source) != InputKind::Memory) {
+        const MemoryInput input = memory_input_of(in, source);
         if (!input.ok())
             return line.fail(input.error);
         source = input.image;
         sourceName = QStringLiteral("memory.bin");
+    } else if (size > dump::kMaxSourceBytes) {
+        // The editor refuses such a file too: a dump of its first part would
+        // reach the controller as if it were the whole.
+        return line.fail(QStringLiteral("%1: holds %2 bytes, more than the %3 a dump can carry")
+                             .arg(in).arg(size).arg(dump::kMaxSourceBytes));
     }
     // A dump of no bytes is only a header and an end of file: an empty file
     // or pipe is said, not taken for a memory.
